The crash library can only kill the process after a file-system step has finished, so a write is always complete on disk when the process dies. Recovery from a record that was cut off partway therefore cannot be tested. Let a run set VELTRANA_CRASH_TORN to a byte count, so that the write it dies on leaves just that many leading bytes. Runs without the setting must behave as they do now.

The wrapper around `write()` hands the full `size` to `real` and looks at whether to count a step only once `done` is known. By the time SIGKILL arrives, everything that the real call accepted is already in the file. A crash test can therefore land between two writes but never inside one, unless the kernel itself happens to return a short count. A reader that mishandles a half-written record would pass such a test, although a torn tail is one of the states that recovery code has to cope with.

The cut has to be decided before the real call, because the bytes cannot be taken back cleanly afterwards. Truncating the file after a full write would be an alternative, but it goes wrong when the write overwrites existing data in the middle of a file. Passing a smaller size to `real` produces exactly the prefix I want. I take a byte count instead of always halving the write, because a test may want to cut inside a header in one run and inside the payload in another. It is a separate variable, so the step numbers and the meaning of VELTRANA_CRASH_AFTER stay as they are, and the log line keeps its form.

Take VELTRANA_CRASH_AFTER=3 and a third step that writes 100 bytes to a file below the folder. Today `real` receives 100, and normally all 100 bytes are in the file when the process dies. With VELTRANA_CRASH_TORN=16, `real` receives 16, `done` is 16, and the process dies with a 16-byte prefix in place. If that third step writes only 10 bytes, it stays whole under both versions, because 10 does not exceed 16.

The new helper must shorten only a write that will count as a step, so it repeats the `inside` and `fd > 2` conditions and checks the path with `fdBelow`. A count of 0 or less means no tearing: a write of zero bytes would fail the `done > 0` condition, so it would not count as a step and the kill would not happen there. Dying before any byte is written is already possible by choosing the previous step. With VELTRANA_CRASH_AFTER=0 nothing is shortened, since the next step number is at least 1.

The helper reads `steps` without reserving a number, so threads that write at the same time can shift the numbering between the check and the count. In that case the fatal write may stay whole, which is the present behaviour, or another thread may take the fatal step first, and the process dies anyway. Reserving the number early would also count failed writes, so I accept this limit and state it in a comment. A test should pin down the prefix length for a long write, the complete content for a short one, and an unchanged log when the variable is unset.

@@ -2,7 +2,9 @@
 // each write(), fsync()/fdatasync() (a file or the folder itself) and rename() whose file lies below
 // VELTRANA_CRASH_DIR counts as one step; lock files (".lock") do not. VELTRANA_CRASH_AFTER=N kills with
 // SIGKILL after step N, 0 only records. Each step is appended to VELTRANA_CRASH_LOG as "N write|fsync|rename
-// PATH". Without VELTRANA_CRASH_DIR it does nothing.
+// PATH". VELTRANA_CRASH_TORN=K with K above 0 tears step N if it is a write(): only its first K bytes reach the
+// file before the kill. A write of at most K bytes, an fsync and a rename still finish whole, and the log line
+// looks the same either way. Without VELTRANA_CRASH_DIR it does nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,12 +61,30 @@
         kill(getpid(), SIGKILL);
 }
 
+// How many bytes of a write to pass on: at most VELTRANA_CRASH_TORN if this write is the step to die after,
+// otherwise all of them. The step is only counted once the write is done, so with several threads writing at
+// once another one may take that number: the process then dies there, and the torn write may be missed.
+static size_t tornSize(int fd, size_t size)
+{
+    const char *torn = getenv("VELTRANA_CRASH_TORN");
+    const char *after = getenv("VELTRANA_CRASH_AFTER");
+    if (inside || fd <= 2 || !torn || !after)
+        return size;
+    const int limit = atoi(torn);
+    if (limit <= 0 || size <= (size_t)limit)
+        return size;
+    if (atoi(after) != atomic_load(&steps) + 1)
+        return size;
+    char path[PATH_MAX];
+    return fdBelow(fd, path, sizeof path) ? (size_t)limit : size;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "write");
-    const ssize_t done = real(fd, data, size);
+    const ssize_t done = real(fd, data, tornSize(fd, size));
     char path[PATH_MAX];
     if (!inside && done > 0 && fd > 2) {
         inside = 1;
